When a request in the cefcollect tests gets no answer, the test only reports a status of 0 where another was expected. A refused connection, an untrusted certificate, a failed TLS handshake and a connection closed early all look alike, for the libcurl requests and for the raw TLS client. The sha256sum check likewise does not say which file it was working on. Make these failures name the request or file concerned and give the underlying reason, so that a broken run can be diagnosed from its output. Tests that pass today must still pass.

The libcurl requests in these tests are single calls compared with an expected status. The POST and GET helpers both start with `status` at 0, read `CURLINFO_RESPONSE_CODE` only when `curl_easy_perform` returns `CURLE_OK`, and otherwise return 0. The `CURLcode` that explains the failure is compared once and then lost.

That 0 is a correct answer to the question of which status arrived, but it is a poor failure message. Several causes end in the same number: a refused connection, a certificate that the test CA does not vouch for, a name mismatch, or a server that closes halfway through the body. The certificates are made at test time, so a trust problem is a realistic cause here and should not look like a dead listener.

The raw TLS client has the same flaw with more steps. It does not check the result of `socket`, it returns 0 when `connect` fails, it skips the exchange when `SSL_connect` does not return 1, and it ignores what `SSL_write` returns. Its read loop ends either on a line break or on a failed `SSL_read`, and the code after it does not tell the two apart. At the end, anything that does not start with `HTTP/1.1 ` also becomes 0.

The reason is available only inside these helpers, so they should report it themselves. One alternative is to return a status together with an error text, but then each comparison would have to unpack the pair and stream the text. `ADD_FAILURE()` suits this better. It is non-fatal, so it works in a function that returns a value, and the return types and call sites can stay as they are.

For libcurl I put the perform step into one function, `AnswerStatus`, which takes the handle and a short description of the request. It gives libcurl an error buffer, performs the request, and on failure reports the numeric code with the buffer's text. That text is usually more specific than `curl_easy_strerror`, because it can name the host and port. libcurl may leave the buffer empty, so in that case I fall back to `curl_easy_strerror`.

The buffer's lifetime needs care. It is a local array, while the handle outlives the call, most clearly in the test that sends 20 posts over one handle. Leaving `CURLOPT_ERRORBUFFER` pointing at a dead stack frame would be a bug, so the option is set back to null straight after the perform. That does not disturb the transfer information, so `CURLINFO_NUM_CONNECTS` can still be read afterwards, as that test does.

Take a POST to `https://127.0.0.1:8443/` with nothing listening there. Under the present lines `curl_easy_perform` returns code 7, the block is skipped, and the helper returns 0, so a test that wants 200 prints only that 0 is not 200. Under the new lines the helper first records a failure beginning `POST https://127.0.0.1:8443/: curl error 7: `, followed by libcurl's account of the refused connection. It then returns 0 as before, so the comparison fails as well. Two failures for one cause are acceptable, because the first explains the second.

A less obvious case is a transfer that breaks after a status line has arrived, for example when a server refuses a large body and closes while libcurl is still sending. If libcurl reports an error then, the present helpers return 0 even though a status was received. I keep that result, since a transfer that did not complete should not count as a clean answer. The comment on the new function therefore speaks of a request that libcurl cannot complete, which is wider than one that gets no answer.

The test with 20 posts calls `curl_easy_perform` directly and asserts `CURLE_OK`, so on a failure it prints a numeric code and the post's index. It can use the same function, with the index in the description. The loop must still stop at the first broken post, so I assert that the returned status is not 0 before going on. The comparison with 200 stays, and so does the count of opened connections.

For the raw client I keep a single `failure` text that the failing step fills in, and report it once after the TLS objects and the socket are released. The socket and connect steps come before any TLS object exists, so they report `strerror` and return at once. I copy that text before closing the descriptor or building the message, because either could overwrite `errno`. The TLS steps need a different source, namely `SSL_get_error` and the thread's OpenSSL error queue, and a small function, `TlsReason`, combines the two.

`SSL_get_error` also consults that queue, so an old entry left by earlier OpenSSL work on the same thread could mislead it. Clearing the queue before the handshake avoids blaming this connection for something else. Inside `TlsReason` the order matters too: `SSL_get_error` has to run before `ERR_get_error` takes an entry away.

Suppose the receiver completes the handshake, reads the request and closes without sending a byte. Today `SSL_read` returns 0 or less, `answer` stays empty, and the result is a bare 0. With the change the failure says that no whole status line came, gives the OpenSSL reason, and shows the received text as an empty string. If the peer sends `HTTP/1.0 200 OK` and a line break instead, the loop ends normally and today's prefix test quietly gives 0. The new report says that it is not an HTTP/1.1 status line and quotes what arrived. An answer of `HTTP/1.1 408 Request Timeout` with its line break still gives 408. One thing becomes stricter: a status line cut off before its line break used to be parsed, and now it fails the test.

`Sha256sum` already expects the command to exit with 0, but its message does not give the path. The path may be built from a stored name read out of the index, so a wrong record could make it point at a file that does not exist, and the path is then the useful clue. I add it to the existing check. I also check that the digest has 64 characters, so that an empty or short output is reported as such and not only as a digest mismatch in the calling test.

What the tests must pin down is unchanged: the same statuses, the same single connection, the same digests. I still have to check that no test relies on getting 0 from these helpers, because such a test would now fail. A helper's purpose here is to fetch an answer, so that is unlikely. The new texts are best checked by pointing a request at a closed port and reading the output, since a permanent test that fails on purpose would add little. The only new includes are `<cerrno>`, `<cstring>` and OpenSSL's `err.h`, which belongs to a library these tests already use.

@@ -5,12 +5,15 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -146,8 +149,25 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
+// Performs the request set up on `curl` and returns the HTTP status. A request that libcurl
+// cannot complete fails the test with `what` and libcurl's reason; the status is then 0.
+long AnswerStatus(CURL* curl, const std::string& what) {
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // the handle outlives the buffer
+  if (code != CURLE_OK) {
+    ADD_FAILURE() << what << ": curl error " << static_cast<int>(code) << ": "
+                  << (detail[0] != '\0' ? detail : curl_easy_strerror(code));
+    return 0;
+  }
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // What an outside sender does: libcurl with its defaults (a body without a type of its own goes
-// as a form, as `curl --data-binary @file` sends it). Answers the HTTP status, 0 on no answer.
+// as a form, as `curl --data-binary @file` sends it). Answers the HTTP status, as AnswerStatus.
 long CurlPostTo(const std::string& url, const std::string& body, const char* contentType,
                 bool multipart = false) {
   std::unique_ptr<CURL, CurlEasyFree> curl(curl_easy_init());
@@ -169,10 +189,7 @@
     if (contentType != nullptr) headers = curl_slist_append(headers, contentType);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
   }
-  long status = 0;
-  if (curl_easy_perform(curl.get()) == CURLE_OK) {
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  }
+  const long status = AnswerStatus(curl.get(), "POST " + url);
   curl_slist_free_all(headers);
   return status;
 }
@@ -187,11 +204,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_CAINFO, SharedTestPki().caFile.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION,
                    +[](char*, size_t size, size_t count, void*) { return size * count; });
-  long status = 0;
-  if (curl_easy_perform(curl.get()) == CURLE_OK) {
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  }
-  return status;
+  return AnswerStatus(curl.get(), "GET " + url);
 }
 
 // The value of `"key":` in a compact JSON line: a quoted text without its quotes, or the bare
@@ -214,8 +227,9 @@
 
 std::string Sha256sum(const std::string& path) {
   const std::string out = path + ".sha256";
-  EXPECT_EQ(std::system(("sha256sum " + path + " >" + out).c_str()), 0);
+  EXPECT_EQ(std::system(("sha256sum " + path + " >" + out).c_str()), 0) << "sha256sum " << path;
   const std::string digest = ReadFile(out).substr(0, 64);
+  EXPECT_EQ(digest.size(), 64u) << "sha256sum " << path << " printed \"" << digest << "\"";
   std::remove(out.c_str());
   return digest;
 }
@@ -274,10 +288,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
   long connections = 0;
   for (int post = 0; post < 20; ++post) {
-    ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK) << post;
-    long status = 0;
+    const long status = AnswerStatus(curl.get(), "POST " + std::to_string(post) + " to " + url);
+    ASSERT_NE(status, 0) << post;
     long opened = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &opened);
     EXPECT_EQ(status, 200) << post;
     connections += opened;
@@ -312,33 +325,70 @@
   EXPECT_FALSE(std::filesystem::exists(store.path() + "/post-000002.body"));
 }
 
+// Why the call on `ssl` that returned `result` failed: SSL_get_error's code and, when there is
+// one, the oldest entry of this thread's OpenSSL error queue.
+std::string TlsReason(const SSL* ssl, int result) {
+  std::string reason = "SSL error " + std::to_string(SSL_get_error(ssl, result));
+  if (const unsigned long queued = ERR_get_error(); queued != 0) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof text);
+    reason += std::string(", ") + text;
+  }
+  return reason;
+}
+
 // A raw TLS client that sends `request` as it is and then waits: the status of the receiver's
-// answer (0 when there is none).
+// answer. Without a whole status line the test fails with the step that went wrong and its
+// reason; the status is then 0.
 int RawRequest(int port, const std::string& request) {
+  const std::string what = "raw request to 127.0.0.1:" + std::to_string(port);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << what << ": socket: " << reason;
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = std::strerror(errno);
     close(fd);
+    ADD_FAILURE() << what << ": connect: " << reason;
     return 0;
   }
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
+  ERR_clear_error();  // an older entry would be taken for this connection's
   std::string answer;
-  if (SSL_connect(ssl) == 1) {
-    SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+  std::string failure;
+  int result = SSL_connect(ssl);
+  if (result != 1) {
+    failure = "TLS handshake: " + TlsReason(ssl, result);
+  } else if (result = SSL_write(ssl, request.data(), static_cast<int>(request.size())); result <= 0) {
+    failure = "sending the request: " + TlsReason(ssl, result);
+  } else {
     char buffer[4096];
-    for (int n; answer.find("\r\n") == std::string::npos && (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
-      answer.append(buffer, static_cast<size_t>(n));
+    while (failure.empty() && answer.find("\r\n") == std::string::npos) {
+      result = SSL_read(ssl, buffer, sizeof buffer);
+      if (result > 0) {
+        answer.append(buffer, static_cast<size_t>(result));
+      } else {
+        failure = "no whole status line: " + TlsReason(ssl, result);
+      }
     }
   }
   SSL_free(ssl);
   SSL_CTX_free(context);
   close(fd);
-  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+  if (failure.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) failure = "not an HTTP/1.1 status line";
+  if (!failure.empty()) {
+    ADD_FAILURE() << what << ": " << failure << "; received \"" << answer << "\"";
+    return 0;
+  }
+  return std::atoi(answer.c_str() + 9);
 }
 
 // A post to `path` whose head announces `length` bytes of body, of which `body` is sent.
